The selection tests leave gaps in what they check and repeat the same setup. The end-handle test is named for keeping the start, yet it compares only durations, so a drag that also moved the start would pass. The snapped start-handle drag checks the start but not the duration, and the new-selection drag past the song's end checks the duration but not the start. Please make these cases check the whole resulting range, and state the shared drag setup and the start-and-duration comparison once. Existing expectations stay, and a failing table case still says which input it was.

Three of the selection rules return a `ZNTTimeRange`, and a drag that does is right only when both its `start` and its `duration` are right. The tests compare those two fields by hand, one `EXPECT_DOUBLE_EQ` per field, and in several places only one of the two is written. The repetition is a nuisance, but the missing halves are the real weakness, because they are easy to overlook among lines that look alike.

The clearest example is `EndHandleKeepsTheStartAndTheSong`. Its comment says that the start stays at 50, and its name promises the same, but each of its five checks ends in `.duration`. Take the mouse at 25 * 70 with the selection {50, 10}. The present check accepts any result whose duration is 20, so {50, 20} passes, and so would {55, 20}. With the whole range compared against {50, 20}, the second result fails on its start.

Two other cases have the same hole. The snapped start-handle drag at 25 * 45.4 reads only `.start` and expects 45. The selection there is {50, 10}, which ends at 60, and the end is meant to stay, so the duration has to be 15. The present line would accept {45, 10}, which means that the end moved to 55. In the new-selection drag, `past` is anchored at 90 and held at the song's end of 100. Its duration of 10 is checked, but its start of 90 is not.

The setup is repeated as well. A local `frame` of {0, 25, 100, false} opens the start-handle, end-handle and new-selection tests, and the snapping variant {0, 25, 100, true} is spelled out inline four times across them. A reader has to compare four positional values each time to see that only the last one differs. Naming the two frames makes snapping visible as the one thing that changes.

I put both frames beside `longSong` as `constexpr` values, since `DragFrame` is a plain aggregate of three doubles and a bool. I call them `kSongDragFrame` and `kSnappingDragFrame`. Their track starts at x = 0, so a mouse at 25 * t points stands for t seconds, and the comment says so because every x in these tables relies on it. The half-second song in the start-handle test keeps its own inline frame, because its duration of 0.5 is the point of that case.

The comparison becomes a small helper, `expectSelectionRange`, which takes the actual and the expected range and applies `EXPECT_DOUBLE_EQ` to both fields. That is the macro the present range checks already use, so the tolerance does not change. I considered an equality operator or `ZNTTimeRangeEqualToRange`, but the first would be a wider addition than these tests need. The second hides the values behind a bool, and I would have to check how strictly it compares. Two separate expectations show which field is wrong and by how much.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. In the limits loop the present messages print the proposed start and duration, and that information must survive. I therefore open a `SCOPED_TRACE` in each iteration with the same two values, built through `testing::Message`. For {98, 10} the trace reads "98 10", just as the streamed message does today.

The start-handle test already has a table, so the snapped drag joins it as a fourth row once each row carries its frame. Its expected range is {45, 15}, the same as the unsnapped row at 25 * 45, which is right because 45.4 snaps to 45. The trace prints `c.x`, and the four x values differ, so the trace alone identifies the row.

The end-handle test becomes a table in the same shape, with a column for the selection because its rows start from different ones. The expected ranges are {50, 20}, {50, 1}, {80, 20}, {10, 40} and {50, 21}. The last row is the snapped one: 25 * 70.6 stands for 70.6 seconds, which rounds to 71, and 71 less the start of 50 is 21. Two rows share the x of 25 * 200, so x alone would not tell them apart, and the trace there also prints the selection's start. The words "not past the song" move from a failure message to a comment on their row.

I do not turn the new-selection drags into a table. They check different fields of `NewSelection`: the leftward and short drags look at `edge`, while the long one looks at `time`. A table would either need columns that some rows leave unused or force expectations that I would have to derive afresh. Keeping the three named results and replacing only the pairs of range checks is easier to read. For `past` the expected range is {90, 10}, which closes the gap in its start, and the check on `time` keeps its message.

The added expectations have to hold with the rules as they stand. The declaration of `endHandleDrag` says that the start stays, and that of `startHandleDrag` says that the end stays, so {50, 21} and {45, 15} follow from those contracts together with the values already tested. For the drag from 90, the range runs rightward from the anchor to the held mouse time of 100. A start of 90 is therefore the only one that fits the tested duration of 10.

Nothing outside the tests has to change, and every field that is compared today is still compared against the same number. What the tests newly pin down is the start in all five end-handle rows, the duration of the snapped start-handle drag, and the start of the selection dragged past the song. A rule that got one field right by shifting the other would now fail in each of these cases.

@@ -29,6 +29,19 @@
 // A 100-second song at 25 points per second in a view 2,564 points wide (the
 // song and its margins, so the area starts at x = 32), 200 high.
 WaveformGeometry longSong() { return {QRectF(0, 0, 2564, 200), 100.0, 25.0}; }
+
+// A drag over a 100-second song at 25 points per second. The track starts at x = 0, so a mouse at
+// 25 × t points stands for t seconds.
+constexpr DragFrame kSongDragFrame{0, 25, 100, false};
+// The same frame with Shift held: times snap to whole seconds.
+constexpr DragFrame kSnappingDragFrame{0, 25, 100, true};
+
+// Compares both fields, so a case cannot check one and forget the other.
+void expectSelectionRange(ZNTTimeRange actual, ZNTTimeRange expected)
+{
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+}
 
 }  // namespace
 
@@ -250,9 +263,8 @@
         {{500, 0.2}, 40, kWaveformNaN, {500, 1}},       // without a song only the duration is limited
     };
     for (const Case& c : cases) {
-        const ZNTTimeRange r = limitedSelection(c.proposed, c.max, c.song);
-        EXPECT_DOUBLE_EQ(r.start, c.expected.start) << c.proposed.start << " " << c.proposed.duration;
-        EXPECT_DOUBLE_EQ(r.duration, c.expected.duration) << c.proposed.start << " " << c.proposed.duration;
+        SCOPED_TRACE(testing::Message() << c.proposed.start << " " << c.proposed.duration);
+        expectSelectionRange(limitedSelection(c.proposed, c.max, c.song), c.expected);
     }
 }
 
@@ -288,22 +300,20 @@
 
 TEST(SelectionDrags, StartHandleKeepsTheEndAndTheLimits)
 {
-    const DragFrame frame{0, 25, 100, false};
     const ZNTTimeRange selection{50, 10};  // end 60
-    struct Case { double x; ZNTTimeRange expected; };
+    struct Case { DragFrame frame; double x; ZNTTimeRange expected; };
     // The end stays at 60. A start at 59.8 would leave under a second, so it becomes 59. A start
     // at 10 would exceed 40 s, so it becomes 20.
     const Case cases[] = {
-        {25 * 45, {45, 15}},
-        {25 * 59.8, {59, 1}},  // at least a second
-        {25 * 10, {20, 40}},   // at most the longest (40)
+        {kSongDragFrame, 25 * 45, {45, 15}},
+        {kSongDragFrame, 25 * 59.8, {59, 1}},  // at least a second
+        {kSongDragFrame, 25 * 10, {20, 40}},   // at most the longest (40)
+        {kSnappingDragFrame, 25 * 45.4, {45, 15}},
     };
     for (const Case& c : cases) {
-        const ZNTTimeRange r = startHandleDrag(frame, c.x, 0, selection, 40);
-        EXPECT_DOUBLE_EQ(r.start, c.expected.start) << c.x;
-        EXPECT_DOUBLE_EQ(r.duration, c.expected.duration) << c.x;
-    }
-    EXPECT_DOUBLE_EQ(startHandleDrag({0, 25, 100, true}, 25 * 45.4, 0, selection, 40).start, 45);
+        SCOPED_TRACE(c.x);
+        expectSelectionRange(startHandleDrag(c.frame, c.x, 0, selection, 40), c.expected);
+    }
     const ZNTTimeRange tiny = startHandleDrag({0, 25, 0.5, false}, 25 * 0.3, 0, {0, 0.5}, 40);
     // The song is shorter than the one-second minimum, but the start is still kept at 0 or more.
     EXPECT_GE(tiny.start, 0) << "a half-second song never gets a negative start";
@@ -311,43 +321,45 @@
 
 TEST(SelectionDrags, EndHandleKeepsTheStartAndTheSong)
 {
-    const DragFrame frame{0, 25, 100, false};
-    // The start stays at 50, so 70 gives 20. At 50.5 the one-second minimum applies.
-    EXPECT_DOUBLE_EQ(endHandleDrag(frame, 25 * 70, 0, {50, 10}, 40).duration, 20);
-    EXPECT_DOUBLE_EQ(endHandleDrag(frame, 25 * 50.5, 0, {50, 10}, 40).duration, 1);
-    // A start of 80 in a 100-second song leaves at most 20. A start of 10 is limited by the
-    // maximum of 40 instead.
-    EXPECT_DOUBLE_EQ(endHandleDrag(frame, 25 * 200, 0, {80, 10}, 40).duration, 20) << "not past the song";
-    EXPECT_DOUBLE_EQ(endHandleDrag(frame, 25 * 200, 0, {10, 10}, 40).duration, 40);
-    EXPECT_DOUBLE_EQ(endHandleDrag({0, 25, 100, true}, 25 * 70.6, 0, {50, 10}, 40).duration, 21);
+    struct Case { DragFrame frame; double x; ZNTTimeRange selection, expected; };
+    // The start stays at 50, so 70 gives 20. At 50.5 the one-second minimum applies. A start of 80
+    // in a 100-second song leaves at most 20. A start of 10 is limited by the maximum of 40 instead.
+    const Case cases[] = {
+        {kSongDragFrame, 25 * 70, {50, 10}, {50, 20}},
+        {kSongDragFrame, 25 * 50.5, {50, 10}, {50, 1}},  // at least a second
+        {kSongDragFrame, 25 * 200, {80, 10}, {80, 20}},  // not past the song
+        {kSongDragFrame, 25 * 200, {10, 10}, {10, 40}},  // at most the longest (40)
+        {kSnappingDragFrame, 25 * 70.6, {50, 10}, {50, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.selection.start);
+        expectSelectionRange(endHandleDrag(c.frame, c.x, 0, c.selection, 40), c.expected);
+    }
 }
 
 TEST(SelectionDrags, NewSelectionBothWaysWithTheDeadZone)
 {
-    const DragFrame frame{0, 25, 100, false};
     // With an anchor of 100, a move 5 points left counts as past the zone, but 4.9 points right
     // does not.
     EXPECT_FALSE(leftDeadZone(100, 104.9));
     EXPECT_TRUE(leftDeadZone(100, 95));
     // Dragging left from 20 s to 12 s gives start 12 and duration 8, with the moving edge at 12.
-    const NewSelection leftward = newSelectionDrag(frame, 20, 25 * 12, 40);
-    EXPECT_DOUBLE_EQ(leftward.range.start, 12);
-    EXPECT_DOUBLE_EQ(leftward.range.duration, 8);
+    const NewSelection leftward = newSelectionDrag(kSongDragFrame, 20, 25 * 12, 40);
+    expectSelectionRange(leftward.range, {12, 8});
     EXPECT_DOUBLE_EQ(leftward.edge, 12);
     // A short drag to the right still makes one second, so the edge moves to 21.
-    const NewSelection shortRight = newSelectionDrag(frame, 20, 25 * 20.4, 40);
-    EXPECT_DOUBLE_EQ(shortRight.range.start, 20);
-    EXPECT_DOUBLE_EQ(shortRight.range.duration, 1);
+    const NewSelection shortRight = newSelectionDrag(kSongDragFrame, 20, 25 * 20.4, 40);
+    expectSelectionRange(shortRight.range, {20, 1});
     EXPECT_DOUBLE_EQ(shortRight.edge, 21);
-    const NewSelection past = newSelectionDrag(frame, 90, 25 * 500, 40);
+    const NewSelection past = newSelectionDrag(kSongDragFrame, 90, 25 * 500, 40);
     // The mouse at 500 s is held at 100, so the duration is 100 − 90 = 10.
     EXPECT_DOUBLE_EQ(past.time, 100) << "the mouse time stays in the song";
-    EXPECT_DOUBLE_EQ(past.range.duration, 10);
+    expectSelectionRange(past.range, {90, 10});
     // With snapping on, 7.6 rounds to 8 and a negative position clamps to 0. Without snapping the
     // exact 7.6 is kept.
-    EXPECT_DOUBLE_EQ(newSelectionAnchor({0, 25, 100, true}, 25 * 7.6), 8);
-    EXPECT_DOUBLE_EQ(newSelectionAnchor({0, 25, 100, true}, -40), 0);
-    EXPECT_DOUBLE_EQ(newSelectionAnchor(frame, 25 * 7.6), 7.6);
+    EXPECT_DOUBLE_EQ(newSelectionAnchor(kSnappingDragFrame, 25 * 7.6), 8);
+    EXPECT_DOUBLE_EQ(newSelectionAnchor(kSnappingDragFrame, -40), 0);
+    EXPECT_DOUBLE_EQ(newSelectionAnchor(kSongDragFrame, 25 * 7.6), 7.6);
 }
 
 TEST(SelectionDrags, AutoscrollWithinFiftyPointsOfEitherEdge)
